The exports test withdraws its application only while tearing the fixture down, so nothing checks what a withdrawal does. A script can keep the application's id after the host has withdrawn it, and a call with that id must not reach the application any more.

Please add coverage for this. After withdrawal, the application should no longer count as live. Every export that takes an application should refuse the old id with its usual error answer and still release the texts it was given. Announcing the same application again should let scripts reach it under the id handed out then.

At the moment WithdrawApplication appears in the fixture only as the last statement of TearDown, after the last check of the test. If it forgot nothing, or left the application in the list of live ones, no expectation would notice. The header documents it as the host's call before it destroys an application, so a script that still holds the id is the normal situation and not an exotic one.

The refusal of a released id through dvapp::Forget is, I believe, already covered by the wrong-kind test, but withdrawing is a separate entry point with more to do. It also deals with the masks handed out of the application and with their line buffers, and it takes the application off the list that LiveApplications answers. So I want a test that goes through WithdrawApplication itself and then calls the exports by name, instead of adding one more released id to an existing loop.

The fixture makes this slightly awkward. SetUp registers plain memory blocks as masks, line buffers and so on, and TearDown forgets them before it withdraws the application. I keep that order in the new test, because a withdrawal may look at registered masks to find the ones that belong to the application, and a zeroed block is no QVTMask. Whether it really does so still has to be checked, but the order costs nothing. Since the blocks must then be forgotten and registered a second time, I move the two loops into RegisterDummies and ForgetDummies, which SetUp, TearDown and the test share.

Registering the blocks again matters for the strength of the check. If they stayed forgotten, an export that takes an application and a mask could refuse because of the mask, and the test would say little about the application. With the blocks back, the mask argument is good again and the withdrawn application is the argument under test.

That step brings one trap. The registry promises only that an id is not reused while its object is registered, so a block registered after the withdrawal could be given the application's old id. For a block of another kind this does no harm, because Resolve also compares the kind. The block registered as kApplication is different: with the old id it would resolve, and an export would call into 64 zero bytes. The test therefore forgets that one block again and then asserts that Resolve answers null for the old id before any export is called.

Take DVAppPosGoto with line 5 as an example. Under the present fixture the only id of the fake application that it can be given after SetUp is a live one, because the withdrawal comes when the test is over. In the new test the same export first gets the withdrawn id with 1 as its line, since Valid supplies 1 for a number. The result must be the row's error answer, and the log must stay empty. After the new announcement it gets the fresh id and 5, answers 7, and the log holds exactly "PosGoto 5".

The loop goes over the export table and takes each row whose arguments contain the letter a, so a new export with an application argument is covered without a change here. Texts are the other half of the contract: ValidWords hands over fresh references to kept, and Shares(kept) must be back at 1 after each refusal. Rows with the result '-' have no answer to compare, so for them only the log and the texts count. A lower bound on the number of rows keeps the loop from passing when it matches next to nothing.

I do not compare the new id with the old one, because the registry leaves open whether a freed id returns. The live count is 1 before the withdrawal, 0 after it and 1 after the second announcement. That last step also leaves the application announced, so TearDown finds the state it expects. The count needs std::count and so the algorithm header, and the opening comment of the test file should mention the new subject.

@@ -1,9 +1,11 @@
 // DvApp's exports as scripts reach them: by name from the loaded library. The symbol table
 // against the export table; the pass-throughs' own decisions (reversal as booking with 1,
 // the browse name in the text out); every handle-taking export given every wrong kind of
-// object; texts released on every path, an operation's exception included.
+// object; a withdrawn application refused by its old id; texts released on every path, an
+// operation's exception included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -89,7 +91,7 @@
   void SetUp() override {
     app = dvapp::AnnounceApplication(&fake);
     ASSERT_NE(app, 0);
-    for (int k = 0; k < kDummyKinds; ++k) dummyIds[k] = dvapp::Register(static_cast<Kind>(k), &dummies[k]);
+    RegisterDummies();
     keyId = dvapp::Register(Kind::kKey, &key);
     // The entry comes from the export itself, since entries live in the framework's registry and
     // not in DvApp's. Words has six places, but CallExport passes on only as many as the row has
@@ -101,9 +103,17 @@
     CallExport("DVAppRecordRelease", {0, static_cast<std::uint64_t>(entry), 0, 0, 0, 0});
     // The registry keeps addresses, so the objects are forgotten before the fixture's memory goes
     // away.
-    for (auto& d : dummies) dvapp::Forget(&d);
+    ForgetDummies();
     dvapp::Forget(&key);
     dvapp::WithdrawApplication(&fake);
+  }
+
+  // Registers every plain block under the kind of its index.
+  void RegisterDummies() {
+    for (int k = 0; k < kDummyKinds; ++k) dummyIds[k] = dvapp::Register(static_cast<Kind>(k), &dummies[k]);
+  }
+  void ForgetDummies() {
+    for (auto& d : dummies) dvapp::Forget(&d);
   }
 
   // A valid argument of each kind (texts are fresh copies of kept).
@@ -285,6 +295,43 @@
   dvrun::UnregisterObject(static_cast<std::uint32_t>(foreignId));
 }
 
+// The host withdraws an application while a script may still carry its id: every export
+// refuses that id from then on, and a new announcement lets scripts in again.
+TEST_F(DvAppExports, AWithdrawnApplicationIsRefusedUntilItIsAnnouncedAgain) {
+  const auto live = [this] {
+    const std::vector<QVTBaseApp*> apps = dvapp::LiveApplications();
+    return std::count(apps.begin(), apps.end(), &fake);
+  };
+  EXPECT_EQ(live(), 1);
+  // The blocks are no real masks, so they are not registered while the application is withdrawn.
+  ForgetDummies();
+  dvapp::WithdrawApplication(&fake);
+  RegisterDummies();
+  // A free id may be handed out again. The block that poses as an application must not answer to
+  // the withdrawn id, so it is forgotten.
+  dvapp::Forget(&dummies[static_cast<int>(Kind::kApplication)]);
+  EXPECT_EQ(live(), 0);
+  ASSERT_EQ(dvapp::Resolve(app, Kind::kApplication), nullptr);
+  int checked = 0;
+  for (const ExportRow& row : dvapp::ExportTable()) {
+    if (row.arguments.find('a') == std::string_view::npos) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const std::int64_t result = CallExport(std::string(row.name), ValidWords(row));
+    if (row.result != '-') {
+      EXPECT_EQ(Result32(result), ErrorAnswer(row));
+    }
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(Shares(kept), 1);
+    ++checked;
+  }
+  EXPECT_GT(checked, 30);
+  app = dvapp::AnnounceApplication(&fake);
+  ASSERT_NE(app, 0);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(Result32(CallExport("DVAppPosGoto", {Valid('a'), 5, 0, 0, 0, 0})), 7);
+  EXPECT_EQ(fake.log, std::vector<std::string>{"PosGoto 5"});
+}
+
 // An application without a script face of its own is answered by DvApp's adapter: the
 // chain and the counter's lock reach the application, every window operation answers "not
 // supported" (-1, none for a handle, 0 for an existing form, an empty browse name).
